The record of where the program runs is split between two unrelated strings with identical accessors, although both are settled by the same decision at startup. That decision also works out the installed folder anew each time it needs it. Keep the result in one place and name the installed folder once, so the code is easier to follow. The reported executable path and installed folder must stay as they are.

ChooseProgramFolder settles one question, which is where the program runs, but its answer lives in two separate function-local statics. RunningPath() holds the executable's path and InstalledFolder() holds the installed folder, and the two accessors have the same body apart from the variable name. The comment on RunningPath() says when it is set, while the one on InstalledFolder() does not, so a reader has to find the assignments to see that they belong together. ChooseProgramFolder also writes executable.parent_path() three times: as an argument to RunningProgramFolder, in the comparison with folder, and when it builds the stored text. Nothing there says that all three mean the installed folder.

I put the two strings in one struct, ProgramPlace, behind a single accessor, Place(), with one comment that says who fills it and that both strings are empty before that. In ChooseProgramFolder, a local called installed replaces the three parent_path() calls. I keep the function-local static rather than a plain namespace-scope variable, because it is constructed on first use and so does not depend on initialization order between source files. I also considered assigning the whole struct in one statement. That would clear installedFolder whenever the two folders are equal, whereas the present code leaves it untouched in that case. The function is meant to run once, so the difference should not matter, but a refactor has no need to introduce it.

Take an executable at /opt/poems/reader whose user runs on /home/user/own. Today RunningPath() becomes /home/user/own/reader and InstalledFolder() becomes /opt/poems/. With the struct, executable and installedFolder receive those same two texts. If RunningProgramFolder returns /opt/poems instead, the path is /opt/poems/reader and the folder string stays empty, both now and afterwards.

Two details need care. The trailing slash must still be appended to the string with + '/'. Joining an empty path component would look neater, but for an executable directly under the root it would give / where the present code gives //. The empty check in AfxGetModuleFileName also has to stay: when nothing has been decided yet, the function falls through to ResolvedExecutable(), and the test override still comes before both. Code that asks for the path without going through AfxWinMain, as a test may do, probably relies on that fallback.

The signatures of ChooseProgramFolder, AfxGetModuleFileName and AfxGetInstalledFolder stay the same, so the application startup and the HTML control that call them need no change. The layout tests already check that the reported path starts with a slash. A further test of the installed folder would have to pin down both outcomes, the empty string when the program runs where it is installed and the slash-terminated folder otherwise. I expect no existing test to need a different value.

@@ -18,16 +18,17 @@
     return error ? std::filesystem::path() : path;
 }
 
-// The executable's path in the folder the program runs on, set once at the start of AfxWinMain.
-CString& RunningPath() {
-    static CString path;
-    return path;
-}
+// Where the program runs, decided once by ChooseProgramFolder; both are empty before that.
+struct ProgramPlace {
+    // The executable's path in the folder the program runs on.
+    CString executable;
+    // The installed folder, ending in '/', while the program runs on a folder of the user's own.
+    CString installedFolder;
+};
 
-// The installed folder, ending in '/', while the program runs on a folder of the user's own.
-CString& InstalledFolder() {
-    static CString folder;
-    return folder;
+ProgramPlace& Place() {
+    static ProgramPlace place;
+    return place;
 }
 
 } // namespace
@@ -40,14 +41,15 @@
         return;
     }
     std::vector<std::string> notes;
+    const std::filesystem::path installed = executable.parent_path();
     const std::filesystem::path folder =
-        RunningProgramFolder(executable.parent_path(), UserProgramFolder(), notes);
+        RunningProgramFolder(installed, UserProgramFolder(), notes);
     for (const std::string& note : notes) {
         std::fprintf(stderr, "lomeva: %s\n", note.c_str());
     }
-    RunningPath() = CString::FromUtf8((folder / executable.filename()).string());
-    if (folder != executable.parent_path()) {
-        InstalledFolder() = CString::FromUtf8(executable.parent_path().string() + '/');
+    Place().executable = CString::FromUtf8((folder / executable.filename()).string());
+    if (folder != installed) {
+        Place().installedFolder = CString::FromUtf8(installed.string() + '/');
     }
 }
 
@@ -55,14 +57,14 @@
     if (!UiTesting::ModuleFileNameOverride().IsEmpty()) {
         return UiTesting::ModuleFileNameOverride();
     }
-    if (!RunningPath().IsEmpty()) {
-        return RunningPath();
+    if (!Place().executable.IsEmpty()) {
+        return Place().executable;
     }
     return CString::FromUtf8(ResolvedExecutable().string());
 }
 
 CString AfxGetInstalledFolder() {
-    return InstalledFolder();
+    return Place().installedFolder;
 }
 
 DWORD GetModuleFileName(HMODULE module, char16_t* buffer, DWORD size) {
